The path trimmer misses a generic word when a blank stands between the word and its separator. With "software" and "bin" as terms, "software\ vendor" is trimmed to "vendor", yet "software \vendor" keeps its leading word, and "vendor\ bin" and "vendor - bin" keep the trailing one. Spaces and control units next to a separator should not hide a leading or trailing term, however many there are. Texts without such blanks must give what they give today, and words parted by a blank alone, as in "vendor bin", must stay together. What remains identifies a program, so stray blanks must not change it.

The file already has a notion of what may be dropped at an end: IsTrimmed accepts any unit below 33 and any path trimmer separator, and SeparatorsTrimmed uses it on both ends. The search for terms in ProcessDoView does not share that notion. It requires the separator to be directly adjacent to the term, so a blank between the two defeats it.

The result is lopsided. For a leading term, blanks after the separator are harmless, because the rest of the text goes through SeparatorsTrimmed once the term is cut off. Blanks before the separator are not, because the candidate is r.substr(0, i - 1) and carries them at its end. The trailing search mirrors this: "vendor \bin" works, while "vendor\ bin" offers " bin" as the candidate. The terms themselves are trimmed by TrimPathSeparators when the trimmer is built, so a candidate with a blank at its edge cannot equal one of them.

There is a second cause, which a quick repair would miss. The leading loop reads at most FMaxTermLen + 1 units, and the trailing loop goes back just as far. If the longest term is followed by a blank, its separator lies beyond that window and is not even read. Trimming the candidate would therefore fix short terms and still fail on the longest one.

Take the terms "software" and "bin", so FMinTermLen is 3 and FMaxTermLen is 8, and the input "software \vendor\ bin", which has 21 units. In the leading loop limit is 9, and the last unit read is r[8], the blank; the backslash is r[9]. In the trailing loop positions is 9, and the backslash at r[16] is reached, but the candidate after it is " bin", which is no term. The whole text is longer than 8 units, so the final check does not apply either, and the input comes back unchanged.

I want each loop to track where the candidate really ends, separately from where the scan stands. In the leading loop, end is the position just past the last unit that is not a blank. Blanks are skipped without moving end, and a separator asks about r.substr(0, end). The loop goes on while end is at most maxLen, so the length limit applies to the term and not to the blanks behind it. The trailing loop does the same backwards with start.

On the same input, the leading scan has end at 8 when it passes the blank r[8], then meets the backslash at r[9] and finds "software". The remainder is "vendor\ bin", 11 units long. The trailing scan moves start to 8, skips the blank at r[7], meets the backslash at r[6] and finds "bin". What is left is "vendor". An input such as "vendor - bin" takes the same trailing route: start stops at the "b", the blank is skipped, the hyphen triggers the question, and SeparatorsTrimmed removes the blank left after "vendor".

Making the blank a separator would look simpler, but it is wrong. It would let "vendor bin" lose its second word, and multi-word terms would compete with their own parts. A blank should be ignored only when a real separator stands beyond it. In the new loops a blank by itself never asks about a term. In "x - my bin" the scan skips the blank between "my" and "bin" and then moves start on to the "y", so the candidate at the hyphen is "my bin" and not "bin".

Cleaning the blanks out of the text beforehand is no option either. ProcessDoView works on views, and the comment on ProcessView promises a view into its argument, so the text has to stay as it is. Skipping blanks during the scan keeps that property and copies nothing.

For text without blanks the candidates must stay the same. There, end equals i whenever a unit is examined, so the leading loop asks about prefixes from minLen to maxLen units that are followed by a separator, which is what the present bounds give. In the trailing loop start equals j in that case. I also add the minLen test to the trailing loop; it only spares look-ups, since a suffix shorter than the shortest term cannot be one. The order stays shortest first in both directions, and the pair filter is still consulted before the tree, now with the candidate freed of its blanks.

The definition of a blank should exist once. I take the comparison with 33 out of IsTrimmed into IsBlank and let IsTrimmed call it, so tabs and other control units count the same in the loops as at the ends. A long run of blanks is walked through once per search, which is cheap enough, as the scan still stops as soon as the candidate grows past maxLen.

Callers will notice the difference only for texts with blanks beside a separator. GLOB_PathTrimmer->ProcessView supplies the part of a key that is kept, and a key whose processed form is shorter than 3 units is cleared. A key that today keeps a generic word because of a stray blank may therefore become shorter or empty. That is the purpose of the class, but any expectations on such keys are worth checking.

Tests should pin both directions: "software \vendor" and "vendor\ bin" each give "vendor", as does "vendor - bin". The longest term followed by several blanks deserves its own case, because it covers the window problem and not just the comparison. A tab in place of the space should behave alike. On the other side, "vendor bin" and "x - my bin" must come back whole, and "software - bin" must give an empty text, since the leading term goes first and the remainder is itself a term.

@@ -15,7 +15,11 @@
 
 namespace {
 
-bool IsTrimmed(char16_t c) { return c < 33 || IsPathTrimmerSeparator(c); }
+// Spaces and control units: dropped at the ends and beside a separator, but
+// they part no words by themselves.
+bool IsBlank(char16_t c) { return c < 33; }
+
+bool IsTrimmed(char16_t c) { return IsBlank(c) || IsPathTrimmerSeparator(c); }
 
 TextView SeparatorsTrimmed(TextView text) {
   size_t first = 0, last = text.size();
@@ -71,34 +75,48 @@
 
 // The trimming on views: the text is copied once, at the end.
 TextView TFastStringPathTrimmer::ProcessDoView(TextView r) const {
-  // Leading terms: a prefix that is a term and is followed by a separator.
+  const size_t minLen = static_cast<size_t>(FMinTermLen);
+  const size_t maxLen = static_cast<size_t>(FMaxTermLen);
+  // Leading terms: a prefix that is a term and is followed by a separator,
+  // with or without blanks between the two.
   bool found = true;
   while (found && Length(r) >= FMinTermLen && MayStartWithTerm(r)) {
     found = false;
-    const size_t limit = std::min(static_cast<size_t>(FMaxTermLen) + 1, r.size());
-    // A prefix shorter than every term, or ending in a pair no term ends in,
-    // is no term: the tree is asked about the few others only.
-    for (size_t i = static_cast<size_t>(FMinTermLen) + 1; i <= limit; ++i) {
-      if (IsPathTrimmerSeparator(r[i - 1]) && MayEndWithTerm(r.substr(0, i - 1)) && IsTerm(r.substr(0, i - 1))) {
-        r = SeparatorsTrimmed(r.substr(i));
+    // Where the prefix before r[i] ends, the blanks next to r[i] left out. The
+    // length limit holds for that prefix, not for the blanks behind it.
+    size_t end = 0;
+    for (size_t i = 0; i < r.size() && end <= maxLen; ++i) {
+      if (IsBlank(r[i])) continue;
+      // A prefix shorter than every term, or ending in a pair no term ends in,
+      // is no term: the tree is asked about the few others only.
+      const TextView prefix = r.substr(0, end);
+      if (IsPathTrimmerSeparator(r[i]) && end >= minLen && MayEndWithTerm(prefix) && IsTerm(prefix)) {
+        r = SeparatorsTrimmed(r.substr(i + 1));
         found = true;
         break;
       }
+      end = i + 1;
     }
   }
-  // Trailing terms: a suffix that is a term and is preceded by a separator.
+  // Trailing terms: a suffix that is a term and is preceded by a separator,
+  // with or without blanks between the two.
   for (;;) {
     if (Length(r) < FMinTermLen) return r;
     if (!MayEndWithTerm(r)) break;
     found = false;
     const size_t n = r.size();
-    const size_t positions = std::min(static_cast<size_t>(FMaxTermLen) + 1, n);
-    for (size_t j = n; j > n - positions; --j) {
-      if (IsPathTrimmerSeparator(r[j - 1]) && MayStartWithTerm(r.substr(j)) && IsTerm(r.substr(j))) {
+    // Where the suffix after r[j - 1] starts, the blanks next to r[j - 1] left out.
+    size_t start = n;
+    for (size_t j = n; j > 0 && n - start <= maxLen; --j) {
+      const char16_t c = r[j - 1];
+      if (IsBlank(c)) continue;
+      const TextView suffix = r.substr(start);
+      if (IsPathTrimmerSeparator(c) && suffix.size() >= minLen && MayStartWithTerm(suffix) && IsTerm(suffix)) {
         r = SeparatorsTrimmed(r.substr(0, j - 1));
         found = true;
         break;
       }
+      start = j - 1;
     }
     if (!found) break;
   }
